The town presence code decides what a session event means by naming some kinds and sweeping the remaining ones into a catch-all. If someone adds a kind to `TownEvent`, this file still compiles and treats it as the end of the session. A paced run stops waiting for its join, publishing is switched off and the other players vanish. A new event kind should instead fail to build here until somebody has decided what it means, both for the paced wait and for the town's state. The eight kinds that exist today must behave exactly as they do now.

Two places in this file act on the kind of a `TownEvent`. `PresenceAnswers::hold` decides whether an event settles the join that a paced run waits for, and `apply_town_events` turns the event into changes of `TownPresence` and `PlayerMotion`. Both name some of the kinds and let an unnamed default take the others, and that default is what I want to remove.

In `hold`, the named kinds are `Assigned`, `PlayerUpdate` and `PlayerLeft`, which make `on_the_way` true. Anything else makes it false, and `join_due_ = join_due_ && on_the_way` then clears the flag. This is right for `Joined`, `Rejected`, `PresenceReset`, `Disconnected` and `Failed`. It is right only because somebody checked those five, and the code does not record that check except in a comment.

In `apply_town_events`, a generic lambda runs an `if constexpr` chain over the decayed type. Its last branch is a plain `else` with a comment listing `PresenceReset`, `Disconnected` and `Failed`. That branch sets `active` to 0 and clears `presence_players`. The comment is the only thing that ties the branch to those three kinds, and the compiler does not read it.

Suppose the protocol gains a ninth kind that carries something harmless, such as a notice to show, and it arrives before the join is answered. Under the present lines `on_the_way` is false, so `join_due_` goes from true to false and the wait ends without an answer. When the event is then applied it falls into the last `else`: `active` becomes 0 and the remote players' queues are erased. The build gives no hint of any of this. With one overload per kind, `std::visit` finds no function to call for the ninth alternative, and both places fail to compile until it is given a meaning.

The smallest remedy would keep the chain, name the last three kinds and end with a failing `static_assert`. That closes the hole in `apply_town_events`, but it leaves a long lambda in which every branch is nested two levels deep inside the visit. `hold` would need a second chain of its own. Asserting the size of the variant is weaker still, because it reports that the count changed without pointing at the decision that is missing. An overload set uses the check that `std::visit` already makes, so I prefer it.

For the wait I use a small function object, `SettlesJoin`, with eight overloads that return a bool. It stands directly before `PresenceAnswers`, because `hold` is its only user. The overloads are grouped by reason: three kinds that can come before the answer, the two answers, and three kinds after which there is nothing left to wait for. `hold` then clears `join_due_` when the visitor returns true and otherwise leaves the flag alone. That also keeps the property the old `&&` provided, since nothing in `hold` ever sets the flag back to true.

For the state I use a class, `TownEventApplier`, which holds references to the presence and the motion and has one call operator per kind. I choose a class over a set of lambdas because several handlers share steps. The session's three endings share one helper that switches publishing off and clears the players, and the join shares its list handling with the roster. The object lives only for the duration of one `apply_town_events` call, so the references it holds cannot outlive their targets.

`Rejected` needs care, because it looks like an ending and is not treated as one. Today it sets `active` to 0 and keeps the queued players. Folding it into the shared helper would be an easy mistake and would change what is drawn, so it keeps a handler of its own with a comment that says why. `Failed` also differs slightly: it writes its warning first and then does what the other two endings do. I keep that order and the same text.

The join handler currently filters the own id out of `e.players` before calling `push_presence_sample`. That filter repeats what the callee does. `presence.player_id` has just been set to `e.own_id`, and `push_presence_sample` returns at once when the entry's id equals `player_id`. Take a `Joined` with `own_id` 7 and entries for 7 and 9. The present lines skip 7 in the loop and queue a sample for 9. The new lines pass both entries on, 7 is rejected inside `push_presence_sample`, and again only 9 is queued. This also holds for an `own_id` of 0, because the optional then contains 0 and compares equal to an entry with id 0.

With that filter gone, the join's list and the roster's list are handled identically, so one private helper taking a `std::span` serves both. The order inside the join handler now matters more than before: `player_id` has to be set before the list is walked. It already is today, and I add a comment so that nobody moves it. I also extend the comment above `push_presence_sample` to say that callers may pass whole lists.

Placing the player on a join moves into `place_local_player`, next to `display_of`, which builds the same kind of word vector from floats. It writes the full position with 1.0 as the fourth component and replaces only `rotation[2]`, as the join branch does now. A join at x 50 with facing 1.5 therefore gives the same position and the same heading before and after, and the other rotation components stay untouched.

The loop in `apply_town_events` shrinks to taking the next event and visiting it, followed by the roster. Events are still applied in arrival order until none is left, and the roster still comes last, so an id learned in this call still keeps the local player out of the roster's samples. The signature does not change, so the frame pump and the tests that call the function directly are unaffected. `<type_traits>` has no further use once the chain is gone, while `<variant>` and `<span>` are now used directly and should be included.

One property of the overloads deserves a check, namely that no existing handler can pick up a new kind through a conversion. The event types are plain aggregates without converting constructors. A `Disconnected` therefore does not convert to a `Rejected`, even though both hold a single `reason`. A new struct that derives from none of them matches no existing overload, which is exactly the failure I want. A generic fallback overload would defeat this, so neither visitor may get one, and the comments say so.

The refusal to compile is hard to express as an ordinary test, so tests should pin the behaviour that must not move. After a `Rejected`, `active` is 0 and the queued players are still there; after a `PresenceReset`, a `Disconnected` or a `Failed`, they are gone. In a paced presence, an `Assigned` followed by a `PlayerUpdate` leaves the join due, while a `Joined` or a `Rejected` settles it. A join whose list contains the own id should create no queue for that id.

@@ -4,7 +4,8 @@
  * events set its own id, its active flag and one PresenceQueue per other player, and publishing
  * depends on that flag. Drawing is separate: sample_presence_player reads a queue without changing
  * it and blends its two newest samples. When a pacing is given, PresenceAnswers stands between the
- * session and the event loop, so a frame sees only what the step's wait collected.
+ * session and the event loop, so a frame sees only what the step's wait collected. Both of them
+ * decide by event kind with one overload per kind, so a kind that neither knows does not compile.
  */
 #include "client/town/town_presence.hpp"
 
@@ -25,8 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
-#include <type_traits>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace ostwend::client {
 
@@ -55,6 +57,13 @@
                            .rotation = {float_word(0.0f), float_word(0.0f), float_word(s.facing), float_word(0.0f)},
                            .clip_time = s.pose_word + extra,
                            .motion_state = motion_state_of_pose_mode(s.pose_mode)};
+}
+
+// A join places the local player outright, with no blending from the old position. Of the rotation
+// only the facing is replaced.
+void place_local_player(world::PlayerMotion& motion, const protocol::Pose& pose) {
+    motion.position = {float_word(pose.x), float_word(pose.y), float_word(pose.z), float_word(1.0f)};
+    motion.rotation[2] = float_word(pose.facing);
 }
 
 /// The motion step's pad record from the gated frame input.
@@ -86,6 +95,28 @@
     ring_[(head_ + count_) % PRESENCE_SAMPLES] = sample;
     ++count_;
 }
+
+namespace {
+
+/// Whether an event ends the wait for the join's answer. Every kind has its own overload and there
+/// must be no generic one: a kind added to TownEvent then fails to compile until it is placed here.
+struct SettlesJoin {
+    // These three can arrive before the answer, so they leave the join due.
+    bool operator()(const protocol::town_event::Assigned&) const { return false; }
+    bool operator()(const protocol::town_event::PlayerUpdate&) const { return false; }
+    bool operator()(const protocol::town_event::PlayerLeft&) const { return false; }
+
+    // The two answers.
+    bool operator()(const protocol::town_event::Joined&) const { return true; }
+    bool operator()(const protocol::town_event::Rejected&) const { return true; }
+
+    // After these there is nothing left to wait for.
+    bool operator()(const protocol::town_event::PresenceReset&) const { return true; }
+    bool operator()(const protocol::town_event::Disconnected&) const { return true; }
+    bool operator()(const protocol::town_event::Failed&) const { return true; }
+};
+
+}  // namespace
 
 /// A paced run's reading of the presence session: the join is owed an answer from the start; each step's wait
 /// waits for it until it has come and holds whatever else has come by then, events and roster, for the step.
@@ -132,15 +163,10 @@
     }
 
 private:
-    // Joined or Rejected answers the join; the session's end leaves nothing to wait for.
+    // Keeps the event for the step. The flag is only ever cleared here, so a settled join does not
+    // become due again, whatever arrives after it.
     void hold(protocol::TownEvent event) {
-        namespace ev = protocol::town_event;
-        const bool on_the_way = std::holds_alternative<ev::Assigned>(event) ||
-                                std::holds_alternative<ev::PlayerUpdate>(event) ||
-                                std::holds_alternative<ev::PlayerLeft>(event);
-        // These three can arrive before the answer, so they leave the join due; another kind
-        // settles it. The && keeps a settled join from becoming due again.
-        join_due_ = join_due_ && on_the_way;
+        if (std::visit(SettlesJoin{}, event)) join_due_ = false;
         events_.push_back(std::move(event));
     }
 
@@ -201,7 +227,8 @@
     return 2;
 }
 
-// Skips the local player, who is drawn from its own motion. Until an id is assigned the empty
+// Skips the local player, who is drawn from its own motion, so callers can pass whole lists without
+// looking for the own id themselves. Until an id is assigned the empty
 // optional equals no id, so each entry is queued. The first sample of a player creates its queue,
 // and the time stamped is when the town took the sample, not when it was sent.
 void push_presence_sample(TownPresence& presence, const protocol::PlayerEntry& entry) {
@@ -218,6 +245,60 @@
 
 namespace {
 
+/// Applies what the session reported to the presence and, for a join, to the local player. Every
+/// event kind has its own overload and there must be no generic one: a kind added to TownEvent then
+/// fails to compile until its effect on the town is decided here. Lives for one drain only.
+class TownEventApplier {
+public:
+    TownEventApplier(TownPresence& presence, world::PlayerMotion& motion) : presence_(presence), motion_(motion) {}
+
+    void operator()(const protocol::town_event::Assigned& e) { presence_.player_id = e.player_id; }
+
+    void operator()(const protocol::town_event::Joined& e) {
+        // The id comes first: it is what keeps the local player out of the samples pushed below.
+        presence_.player_id = e.own_id;
+        presence_.active = 1;
+        place_local_player(motion_, e.own_pose);
+        push_entries(e.players);
+    }
+
+    void operator()(const protocol::town_event::PlayerUpdate& e) {
+        push_presence_sample(presence_, protocol::PlayerEntry{.player_id = e.player_id, .pose = e.pose});
+    }
+
+    void operator()(const protocol::town_event::PlayerLeft& e) { presence_.presence_players.erase(e.player_id); }
+
+    // Turns publishing off but keeps the queued players, unlike the three endings below, which also
+    // clear them.
+    void operator()(const protocol::town_event::Rejected&) { presence_.active = 0; }
+
+    void operator()(const protocol::town_event::PresenceReset&) { play_on_alone(); }
+
+    void operator()(const protocol::town_event::Disconnected&) { play_on_alone(); }
+
+    // The reason a session failed is said once, as it ends.
+    void operator()(const protocol::town_event::Failed& e) {
+        platform::Logger("ostwend_client::town").warn("town presence: {}", e.text);
+        play_on_alone();
+    }
+
+    void apply_roster(const protocol::TownRoster& roster) { push_entries(roster.players); }
+
+private:
+    void push_entries(std::span<const protocol::PlayerEntry> entries) {
+        for (const protocol::PlayerEntry& entry : entries) push_presence_sample(presence_, entry);
+    }
+
+    // The town goes on without the session: nothing more is published and nobody else is drawn.
+    void play_on_alone() {
+        presence_.active = 0;
+        presence_.presence_players.clear();
+    }
+
+    TownPresence& presence_;
+    world::PlayerMotion& motion_;
+};
+
 // A paced presence never falls back to the channel here, so an event arriving after the wait stays
 // for the next one.
 std::optional<protocol::TownEvent> next_town_event(TownPresence& presence) {
@@ -236,44 +317,9 @@
 // Events are applied in arrival order until none is left, and the roster only afterwards, so an
 // own id learned in this call already keeps the local player out of the roster's samples.
 void apply_town_events(TownPresence& presence, world::PlayerMotion& motion) {
-    namespace ev = protocol::town_event;
-    while (auto event = next_town_event(presence)) {
-        std::visit(
-            [&](auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, ev::Assigned>) {
-                    presence.player_id = e.player_id;
-                } else if constexpr (std::is_same_v<E, ev::Joined>) {
-                    presence.player_id = e.own_id;
-                    presence.active = 1;
-                    // The join places the player outright, with no blending from the old position.
-                    // Of the rotation only the facing is replaced.
-                    motion.position = {float_word(e.own_pose.x), float_word(e.own_pose.y), float_word(e.own_pose.z),
-                                       float_word(1.0f)};
-                    motion.rotation[2] = float_word(e.own_pose.facing);
-                    for (const protocol::PlayerEntry& entry : e.players)
-                        if (entry.player_id != e.own_id) push_presence_sample(presence, entry);
-                } else if constexpr (std::is_same_v<E, ev::PlayerUpdate>) {
-                    push_presence_sample(presence, protocol::PlayerEntry{.player_id = e.player_id, .pose = e.pose});
-                } else if constexpr (std::is_same_v<E, ev::PlayerLeft>) {
-                    presence.presence_players.erase(e.player_id);
-                } else if constexpr (std::is_same_v<E, ev::Rejected>) {
-                    // Turns publishing off but keeps the queued players, unlike the last branch,
-                    // which also clears them.
-                    presence.active = 0;
-                } else {  // PresenceReset, Disconnected, Failed
-                    // The town plays on alone; the reason a session failed is said once, as it ends.
-                    if constexpr (std::is_same_v<E, ev::Failed>)
-                        platform::Logger("ostwend_client::town").warn("town presence: {}", e.text);
-                    presence.active = 0;
-                    presence.presence_players.clear();
-                }
-            },
-            *event);
-    }
-    if (auto roster = next_town_roster(presence)) {
-        for (const protocol::PlayerEntry& entry : roster->players) push_presence_sample(presence, entry);
-    }
+    TownEventApplier applier(presence, motion);
+    while (auto event = next_town_event(presence)) std::visit(applier, *event);
+    if (auto roster = next_town_roster(presence)) applier.apply_roster(*roster);
 }
 
 // Draws from the two newest samples at a moment 0.1 s ago, so there is usually a sample on each
